Make the time that plan tests wait for the measuring program configurable. Today the limit is fixed at 300000 ms, so nobody can shorten it while hunting a hanging run or lengthen it on a very slow machine. Let the environment variable QUORVA_TEST_RUN_LIMIT_MS set it, keep the present value when it is unset or empty, and fail the test on an unusable value. A run that never started or outlasts the limit must say which happened and must not return a passing exit code. Waiting for the second step must stop once the program has ended.

The limit sits in one constant, RunLimitMs, at 300000 ms. RunAll passes it to waitForFinished for each process, and StartRunIntoTheSecondStepsWait uses it to bound its polling loop. The comment calls it generous, for a sanitizer build on a busy machine, which is a sensible default. It is a poor value for somebody who is chasing a hang, because every attempt costs five minutes, and changing it means rebuilding the tests.

An environment variable is the natural way to set it. The tests already take QUORVA_TEST_BIN_DIR from the environment, so QUORVA_TEST_RUN_LIMIT_MS follows an existing convention. An extra parameter on RunAll would need a different declaration in the header, and each test would then have to decide on a number that really depends on the machine. I keep 300000 as DefaultRunLimitMs and let a function called RunLimitMs choose between it and the variable.

An unset or empty variable gives the default. Otherwise the value is parsed with QByteArray::toInt, which returns 0 for text that is not a number, so one comparison with 0 rejects both bad text and values of 0 or less. Falling back silently would be misleading: somebody who types 30s would believe that the limit is 30 seconds while it is still 300000 ms. I therefore record a test failure that quotes the value and then carry on with the default.

A configurable limit is going to be reached more often, so what happens at that moment matters more. In RunAll the EXPECT_TRUE around waitForFinished does fail, but its own text is only the arguments. The next statement asks for exitStatus although the process may still be running. As I know QProcess, its exit status starts as NormalExit and its exit code as 0, so an unfinished run most likely comes back with exitCode 0. That equals ExitPasses, which a test could then accept as a pass verdict alongside the timeout failure.

ExitCodeWithin puts the wait and the exit code together. When waitForFinished returns false, the process state separates the two causes. NotRunning means that the program did not start, since RunAll has not waited for that process before, and errorString gives the reason. Any other state means that the limit has passed, and the message then names both the number of milliseconds and the variable that changes it. Both cases return -1, the value that a crash already gets, which matches none of the expected codes.

An overdue process is also killed at that point, followed by a short bounded wait so that QProcess can collect what is left. RunAll reads the two output streams and the trace right afterwards, so they are still returned and show how far the run got. Leaving the kill to the QProcess destructor would mean reading the trace while the program may still be writing to it.

Take QUORVA_TEST_RUN_LIMIT_MS=2000 and a program that hangs. The present lines ignore the variable, wait 300000 ms, fail with the arguments alone and probably return exit code 0. The new lines wait 2000 ms, fail with a message ending in "not finished after waiting 2000 ms (QUORVA_TEST_RUN_LIMIT_MS)", kill the program and return -1. A run that exits with code 4 within the limit returns 4 both before and after.

The polling helper has a related flaw. Its loop ends only when the trace has reached the second step's wait or the limit has passed. Suppose the program rejects its plan and exits with code 2 almost at once. From then on waitForFinished(20) returns immediately because there is no process left, so the loop rereads the trace without pausing until 300000 ms are over, and only then returns false. With the state checked in the loop condition, it returns the same false as soon as the exit is noticed, normally within one 20 ms round. If the program is still running and the point was not reached, the limit is the only possible cause, so the helper says so.

I considered a single deadline shared by all processes in RunAll, which would keep several hanging runs from adding up. It would also give later runs less time under the default than they have now, and a loaded sanitizer machine could notice that. So the limit stays what it is today, the longest wait for each process in turn, and the message speaks of waiting rather than of the run's age. The earlier waitForStarted call keeps its own timeout.

The signatures stay the same, and with the variable unset a run that finishes normally gets the same results. The tests that call StartRunIntoTheSecondStepsWait assert that it returns true, so an extra failure message only adds detail to a test that fails anyway. A test of this support code should pin down that a limit of 1 ms on a longer run gives -1 with the limit message, that the value abc is reported, and that a wrong plan makes the helper return false quickly.

@@ -4,6 +4,8 @@
  * with an environment that picks the simulator's model and faults. The program's exit code, both
  * output streams and its traced device calls come back for the test to compare. One helper instead
  * leaves the program running in the middle of a plan, so that a test can interrupt it there.
+ * QUORVA_TEST_RUN_LIMIT_MS sets how many milliseconds a test waits for a program to end, or to
+ * reach the middle of its plan.
  */
 #include "tests/measure/PlanTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -20,10 +23,42 @@
 namespace {
 
 // Generous, for a sanitizer build on a busy machine.
-constexpr int RunLimitMs = 300000;
+constexpr int DefaultRunLimitMs = 300000;
+// Replaces the default: shorter to hunt a hanging run, longer for a very slow machine.
+constexpr const char* RunLimitVariable = "QUORVA_TEST_RUN_LIMIT_MS";
+// A killed program ends almost at once; this wait only collects what it left.
+constexpr int KilledLimitMs = 10000;
 
 // The size is passed explicitly, so a zero byte in the output does not cut the text short.
 std::string Text(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
+
+// The limit in force. An unusable value fails the test, so that nobody takes the default for the
+// limit they meant to set.
+int RunLimitMs() {
+  const QByteArray value = qgetenv(RunLimitVariable);
+  if (value.isEmpty()) return DefaultRunLimitMs;
+  // Text that is not a number gives 0.
+  const int limitMs = value.toInt();
+  if (limitMs > 0) return limitMs;
+  ADD_FAILURE() << RunLimitVariable << " is not a number of milliseconds above 0: " << Text(value);
+  return DefaultRunLimitMs;
+}
+
+// Waits for a started program's end and returns its exit code. A crash, a failed start and a
+// program killed at the limit give -1, which matches none of the expected codes.
+int ExitCodeWithin(QProcess& process, int limitMs, const std::string& arguments) {
+  if (process.waitForFinished(limitMs))
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.state() == QProcess::NotRunning) {
+    ADD_FAILURE() << arguments << ": did not start: " << process.errorString().toStdString();
+    return -1;
+  }
+  ADD_FAILURE() << arguments << ": not finished after waiting " << limitMs << " ms ("
+                << RunLimitVariable << ")";
+  process.kill();
+  process.waitForFinished(KilledLimitMs);
+  return -1;
+}
 
 }  // namespace
 
@@ -73,16 +108,14 @@
     process->start(QString::fromStdString(MeasureProgram().string()), runs[i].arguments);
     processes.push_back(std::move(process));
   }
+  const int limitMs = RunLimitMs();
   std::vector<MeasureRun> results;
   // Waiting starts only after every process was started, and results keep the order of the runs,
   // whichever ends first.
   for (std::size_t i = 0; i < processes.size(); ++i) {
     QProcess& process = *processes[i];
-    EXPECT_TRUE(process.waitForFinished(RunLimitMs)) << runs[i].arguments.join(' ').toStdString();
     MeasureRun run;
-    // An exit code means something only after a normal exit; -1 for a crash matches none of the
-    // expected codes.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = ExitCodeWithin(process, limitMs, runs[i].arguments.join(' ').toStdString());
     run.out = Text(process.readAllStandardOutput());
     run.err = Text(process.readAllStandardError());
     run.trace = ReadTraceLines(scratch.Path() / ("trace" + std::to_string(i) + ".txt"));
@@ -126,10 +159,19 @@
     // first value above 10.
     return fetched != lines.end() && lines.end() - fetched > ToneOffCalls + StepStartCalls;
   };
+  const int limitMs = RunLimitMs();
   QElapsedTimer waited;
   waited.start();
-  while (!waiting() && waited.elapsed() < RunLimitMs) process.waitForFinished(20);
+  // An ended program traces nothing more, and waitForFinished would return at once for it.
+  while (!waiting() && process.state() == QProcess::Running && waited.elapsed() < limitMs)
+    process.waitForFinished(20);
+  const bool reached = waiting();
   // The trace alone is not enough: the program may have ended since, and a signal needs a live
   // process.
-  return waiting() && process.state() == QProcess::Running;
+  const bool running = process.state() == QProcess::Running;
+  if (running && !reached) {
+    ADD_FAILURE() << "the second step's wait was not reached within " << limitMs << " ms ("
+                  << RunLimitVariable << ")";
+  }
+  return reached && running;
 }
